The tests of how a free body answers impulses are too narrow. They use a cube centred on the world origin and one upward push, and they compare only the y component, so an arm measured from the origin instead of from the body's centre goes unnoticed. Angular impulses and the effective mass matrix of a free body have no check at all. Please cover a cube away from the origin, pushes along each axis and values worked out by hand. The fixed-body and mass-scaling tests should also check the full velocities and the resulting impulse response.

The solver depends on a small set of impulse functions: `pointVelocity`, `applyImpulseAt`, `applyAngularImpulse`, `impulseResponse` and `effectiveMassMatrix`. If one of them has a wrong sign or a wrong arm, the arena still runs, but bodies turn the wrong way or contacts drift. These tests are the natural place to catch that, and at present they check little more than one case.

That case is `ImpulseOffCentreTurnsTheRightWay`. It builds a cube at (0, 0, 0), pushes with (0, 1, 0) at the point (1, 0, 0), and compares `after.y - before.y` with `predicted.y`. At the origin, a point and its arm from the body's centre are the same vector. An arm that forgot to subtract `position` would therefore give exactly the right answer here.

The numbers show how much this hides. The cube has mass 48 and inertia 23.04, so the struck point should rise by 1/48 + 1/23.04, about 0.0642. With the cube at the origin, a response computed from the raw world point gives the same 0.0642. With the cube at (2, 3, -4) and the point at (3, 3, -4), the true arm is still (1, 0, 0) and the correct answer is unchanged, but the raw point has a squared distance of 25 from the y axis. The wrong arm would then give 1/48 + 25/23.04, about 1.106, and the test would fail clearly.

So I move that cube away from the origin and keep the physical situation the same. The comment with the hand-derived 0.064 stays true, because it speaks of the rise and not of world coordinates, and the later check on `b->velocity.y` needs no change. The comparison grows from the y component to the whole vector, at the same tolerance of 1e-7. I also compare `predicted.y` with the hand value, because agreement between two functions does not prove that either is right.

A single push along y still tests little of the cross products. In a new test I strike at an arm of (1, 1, 0) and read the velocity at an arm of (0, 1, 1), along each axis in turn. Using different points for the blow and the reading matters, because with one shared point the response is symmetric and some swapped arguments would not show.

The expected vectors come from the identity (p × d) × q = d(p·q) − p(d·q), taken on the arms. Here p·q is 1. A push along x gives (1, 0, 0) as the turning part, a push along y gives (-1, 0, 0), and a push along z gives (-1, -1, 1). Each is multiplied by the inverse inertia, and the push itself adds the inverse mass along its own axis. The z push therefore gives about (-0.0434, -0.0434, 0.0642), where a reversed angular sign would make the first two components positive.

In that loop I compare both `impulseResponse` and the measured change of `pointVelocity` with the same hand values. The body keeps its velocity from one push to the next, so the velocity is read before each push and subtracted. The accumulated velocities stay around a tenth, where float rounding is far below 1e-7.

The comment above the off-centre test says that an impulse through the centre only pushes, but the test below it never applies one. I add a case that does: an impulse of (0, 0, 48) at `b->position` must raise the velocity from (1, 2, 3) to (1, 2, 4) and leave the angular velocity at exactly zero, since the arm is zero. The same test then applies an angular impulse about +z and requires the linear velocity to stay exactly as it was.

The sign convention needs care here. The stored angular velocity is subtracted from, so an angular impulse of (0, 0, 1) leaves -1/23.04 in z. The velocity of a point is v + r × w, so the point at +x rises by 1/23.04, the same direction as in the off-centre test. I pin down both the stored value and the motion of the point. That second check uses 1e-6, because it subtracts a velocity of about 2 and float spacing there is a few times 1e-7.

For the effective mass matrix, the present check covers a fixed body, where every entry is zero. A function that always returned zeros would pass it. For a free cube at an arm of (1, 1, 0) the matrix is invMass·I plus invInertia times (2I − r rᵀ), so it has negative entries between x and y and the larger entry 1/48 + 2/23.04 in z. I compare all nine entries, and then check that multiplying by a skew impulse gives what `impulseResponse` predicts. I keep the strike and reading points equal in this test. The layout of the matrix for two different points depends on a row or column convention that I would have to confirm first, and the symmetric case avoids the question.

In the fixed-body test, the first impulse acts on an arm of (1, 1, 0), so its torque is (5, -5, 0). The check on `angularVelocity.z` therefore says nothing about that torque. Checking the remaining components of both velocities closes this hole, and one more line requires `impulseResponse` to be zero for a fixed body, to match the zero matrix beside it.

The mass-scaling test checks the stored fields, but not that the impulse functions use them. I add the response to a z push at the arm (1, 1, 0): 1/48 + 2/23.04, about 0.1076, for the plain cube and a third of that once `scaleMass` has tripled mass and inertia. After `finishBody`, only `massScale` and `mass` are checked today. If the inverses kept their scaled values, both checks would still pass while the solver saw a body three times too heavy. I check the inverse mass, the inertia, its inverse and the response again.

Several of these checks compare three components, so a small `expectNear` helper in an unnamed namespace keeps them readable. It takes its tolerance as a double, so that the off-centre comparison keeps exactly the bound it has now. The loop over axes uses `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which direction went wrong. The inverse mass and inertia of the cube become two named constants with their derivation next to them, rather than literals repeated across the tests. I considered computing the expected values from `b->invMass` and `b->invInertia`, but that would let an error in those fields cancel itself out.

Everything stays within the tests, and no behaviour of the physics changes. The existing assertions remain or become stricter, and the new expectations follow from the documented convention for point velocity and from the mass and inertia that the present comments already derive.

@@ -11,6 +11,20 @@
 #include "physics_fixture.h"
 
 using BodyTest = PhysicsTest;
+
+namespace {
+
+// The cube of half-extent 1: mass 6 · 8 = 48 and inertia 48 · (0.4 · sqrt(3))² = 23.04.
+constexpr float cubeInvMass = 1.0f / 48.0f;
+constexpr float cubeInvInertia = 1.0f / 23.04f;
+
+void expectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST_F(BodyTest, BoxOneByTwoByThree) {
     // Half-extents 1, 2, 3 give a volume of 2 · 4 · 6 = 48, so volume6 and mass are 288, and the
@@ -75,13 +89,20 @@
     EXPECT_EQ(b->mass, 1e36f);
     applyImpulseAt(*b, Vec3{1, 4, 0}, Vec3{5, 5, 5});
     applyAngularImpulse(*b, Vec3{5, 5, 5});
+    // The first impulse has the arm (1, 1, 0) and so the torque (5, -5, 0), which z cannot show.
     EXPECT_EQ(b->velocity.x, 1.0f);
+    EXPECT_EQ(b->velocity.y, 2.0f);
+    EXPECT_EQ(b->velocity.z, 3.0f);
+    EXPECT_EQ(b->angularVelocity.x, 0.1f);
+    EXPECT_EQ(b->angularVelocity.y, 0.2f);
     EXPECT_EQ(b->angularVelocity.z, 0.3f);
     // A fixed body's points count as still, even though its stored velocity is (1, 2, 3).
     Vec3 pv = pointVelocity(*b, Vec3{1, 4, 0});
     EXPECT_EQ(lengthSquared(pv), 0.0f);
     Mat3 m = effectiveMassMatrix(*b, Vec3{1, 4, 0}, Vec3{1, 4, 0});
     for (float e : m.m) EXPECT_EQ(e, 0.0f);
+    Vec3 response = impulseResponse(*b, Vec3{1, 4, 0}, Vec3{5, 5, 5}, Vec3{1, 4, 0});
+    EXPECT_EQ(lengthSquared(response), 0.0f);
 }
 
 TEST_F(BodyTest, ScaleMassAndRefinish) {
@@ -93,29 +114,86 @@
     EXPECT_FLOAT_EQ(b->inertia, 3 * inertia);
     EXPECT_FLOAT_EQ(b->invMass, 1.0f / 144.0f);
     EXPECT_FLOAT_EQ(b->invInertia, 1.0f / (3 * inertia));
+    // Three times the mass and inertia leave a third of the plain cube's response.
+    Vec3 p = add(b->position, Vec3{1, 1, 0});
+    Vec3 cubeResponse{0, 0, cubeInvMass + 2 * cubeInvInertia};
+    expectNear(impulseResponse(*b, p, Vec3{0, 0, 1}, p), scale(cubeResponse, 1.0f / 3.0f), 1e-7);
     // Finishing works from the geometry again, so the factor 3 is dropped and the mass returns
     // from 144 to 6 · 8 = 48.
     finishBody(*b);
     EXPECT_EQ(b->massScale, 1.0f);
     EXPECT_FLOAT_EQ(b->mass, 48.0f);
+    EXPECT_FLOAT_EQ(b->invMass, cubeInvMass);
+    EXPECT_NEAR(b->inertia, inertia, 1e-4);
+    EXPECT_NEAR(b->invInertia, cubeInvInertia, 1e-7);
+    expectNear(impulseResponse(*b, p, Vec3{0, 0, 1}, p), cubeResponse, 1e-7);
 }
 
 // An impulse through the centre only pushes; off centre it also turns, with
 // the stored angular velocity such that a point moves with v + r × w.
 TEST_F(BodyTest, ImpulseOffCentreTurnsTheRightWay) {
-    Body* b = createBox(1, -1, 1, 0, 0, 0, 0, 1);
-    Vec3 p{1, 0, 0};
+    // Away from the world origin, where an arm not measured from the centre gives a wrong result.
+    Body* b = createBox(1, -1, 1, 2, 3, -4, 0, 1);
+    Vec3 p{3, 3, -4};
     Vec3 before = pointVelocity(*b, p);
     applyImpulseAt(*b, p, Vec3{0, 1, 0});
     Vec3 after = pointVelocity(*b, p);
     // Mass 48 and inertia 48 · 0.48 = 23.04 make the point rise by 1/48 + 1/23.04, about 0.064,
     // against 0.021 for the centre.
     Vec3 predicted = impulseResponse(*b, p, Vec3{0, 1, 0}, p);
-    EXPECT_NEAR(after.y - before.y, predicted.y, 1e-7);
+    expectNear(sub(after, before), predicted, 1e-7);
+    EXPECT_NEAR(predicted.y, cubeInvMass + cubeInvInertia, 1e-7);
     // Pushing up at +x turns the body so that the point rises faster than
     // the centre does.
     EXPECT_GT(after.y, b->velocity.y);
     EXPECT_NEAR(b->velocity.y, 1.0f / 48.0f, 1e-7);
+}
+
+// Strikes at one point and reads the velocity at another. With the arms p and q, the impulse d
+// changes it by d / mass + (d (p · q) - p (d · q)) / inertia.
+TEST_F(BodyTest, ImpulseResponseAlongEachAxis) {
+    Body* b = createBox(1, -1, 1, 2, 3, -4, 0, 1);
+    Vec3 p{3, 4, -4};  // arm (1, 1, 0)
+    Vec3 q{2, 4, -3};  // arm (0, 1, 1)
+    const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 expected[] = {{cubeInvMass + cubeInvInertia, 0, 0},
+                             {-cubeInvInertia, cubeInvMass, 0},
+                             {-cubeInvInertia, -cubeInvInertia, cubeInvMass + cubeInvInertia}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(impulseResponse(*b, p, directions[i], q), expected[i], 1e-7);
+        Vec3 before = pointVelocity(*b, q);
+        applyImpulseAt(*b, p, directions[i]);
+        expectNear(sub(pointVelocity(*b, q), before), expected[i], 1e-7);
+    }
+}
+
+TEST_F(BodyTest, CentralImpulsePushesAndAngularImpulseTurns) {
+    Body* b = createBox(1, -1, 1, 2, 3, -4, 0, 1);
+    b->velocity = Vec3{1, 2, 3};
+    b->angularVelocity = Vec3{0, 0, 0};
+    applyImpulseAt(*b, b->position, Vec3{0, 0, 48});
+    expectNear(b->velocity, Vec3{1, 2, 4}, 1e-6);
+    expectNear(b->angularVelocity, Vec3{0, 0, 0}, 0.0);
+    Vec3 pushed = b->velocity;
+    applyAngularImpulse(*b, Vec3{0, 0, 1});
+    expectNear(b->velocity, pushed, 0.0);
+    // The stored sign is reversed, yet about +z the point at +x still rises.
+    expectNear(b->angularVelocity, Vec3{0, 0, -cubeInvInertia}, 1e-7);
+    expectNear(sub(pointVelocity(*b, Vec3{3, 3, -4}), pushed), Vec3{0, cubeInvInertia, 0}, 1e-6);
+}
+
+TEST_F(BodyTest, EffectiveMassMatrixOfFreeBody) {
+    Body* b = createBox(1, -1, 1, 2, 3, -4, 0, 1);
+    // The arm r is (1, 1, 0), which gives invMass · I + invInertia · (2 I - r rᵀ).
+    Vec3 p{3, 4, -4};
+    const float diagonal = cubeInvMass + cubeInvInertia;
+    const float expected[9] = {diagonal, -cubeInvInertia, 0, -cubeInvInertia, diagonal, 0,
+                               0, 0, diagonal + cubeInvInertia};
+    Mat3 m = effectiveMassMatrix(*b, p, p);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-7);
+    Vec3 d{3, -2, 5};
+    expectNear(timesVector(m, d), impulseResponse(*b, p, d, p), 1e-6);
 }
 
 TEST_F(BodyTest, CreateBoxRefusesWhenFull) {
